The hostile input test checks exit codes and messages, but not what `export` and `render` leave on disk, so a refused project could leave a movie or picture behind unnoticed. It also tries the sound rate limit only at 1 Hz, and its oversized JPEG case stops before the pixel limit. Check the output files, and pin both limits just past their edge, for a PNG too.

For each row of the table, the loop runs both commands, compares their exit codes with `export_exit` and `render_exit`, and looks for `c.message` in stderr. That settles what the user is told, but not what the user is left with. If a command printed the right message, exited with 2 and still left a file, every present check would pass. The reverse would pass too: an exit code of 0 with the expected warning and no output file.

The limits are also pinned loosely. The low-rate WAV is written at 1 Hz, so a threshold that slipped from 1000 Hz down to 500 Hz would still refuse it. The JPEG of 8193 x 8192 pixels sits close to the area limit, but its expected text ends at "more than", so the number that the user needs could be wrong without a failure. I want that row to carry the whole sentence, including the 67108864 pixels and the 8192 x 8192 in brackets. The JPEG row goes through a `still_sequence`, so I also want a PNG of the same size in a plain `image` item. 8193 x 8192 is 67117056 pixels, just 8192 over the limit. For sound, 999 Hz is the highest whole rate below the stated 1000 Hz. With a threshold of 500 Hz, the 1 Hz row still passes while the 999 Hz row fails, which is the difference I am after. I keep the 1 Hz row, because an extreme value is worth trying in its own right.

For the output, I derive the expectation from the exit codes that the table already holds: `out/m.swf` exists exactly when `export_exit` is 0, and `f.png` exists exactly when `render_exit` is 0. A separate column would repeat the same fact in each row. Comparing the whole folder before and after with `FolderContents` would be stricter, but a refused export may probably still create its output folder or preferences file, and this test has no reason to forbid that. For the 999 Hz row, with 2 for both commands, the checks require that neither file exists. For a row with 0 for both, they require both files, so a warning cannot hide a missing result.

`TempFolder` is new for each row, so a file from one row cannot satisfy or break the check of the next. Both checks come after the render, which is fine because the two commands write to different paths. I use `EXPECT_EQ` so that one mismatch does not stop the remaining rows, and the failure text says whether a file was left behind or is missing, followed by the command's stderr. A bare true or false would not tell the reader which way it went wrong.

I add no row exactly at a limit. The media helpers write just enough of each format for its size or sound format to be read, so an accepted picture of 8192 x 8192 pixels might fail later for an unrelated reason. The full limit sentence is probably the same for both image formats, which running the JPEG and PNG rows will confirm.

@@ -80,7 +80,25 @@
          tessary::testing::WriteJpegHeader(dir.File("wide.jpg"), 8193, 8192);
          return Project(R"({"id": "i", "type": "still_sequence", "files": ["wide.jpg"]})", kSolidLayer);
        },
-       2, 2, "p.json: at /items/1/files/0: the image \"wide.jpg\" has a size of 8193 x 8192 pixels, more than"},
+       2, 2,
+       "p.json: at /items/1/files/0: the image \"wide.jpg\" has a size of 8193 x 8192 pixels, more than the 67108864 "
+       "pixels (8192 x 8192) an image may hold"},
+      {"a PNG just over the area",
+       [&](const TempFolder& dir) {
+         tessary::testing::WritePngHeader(dir.File("wide.png"), 8193, 8192);
+         return Project(R"({"id": "i", "type": "image", "file": "wide.png"})", R"({"source": "i"})");
+       },
+       2, 2,
+       "p.json: at /items/1/file: the image \"wide.png\" has a size of 8193 x 8192 pixels, more than the 67108864 "
+       "pixels (8192 x 8192) an image may hold"},
+      {"sound footage just below the lowest rate",
+       [&](const TempFolder& dir) {
+         tessary::testing::WriteWav(dir.File("below.wav"), 999, 1, 5);
+         return Project(R"({"id": "s", "type": "sound", "file": "below.wav"})", R"({"source": "s"})");
+       },
+       2, 2,
+       "p.json: at /items/1/file: the sound \"below.wav\" has a sample rate of 999 Hz; sound footage has 1000 Hz or "
+       "more"},
       {"sound footage at 1 Hz",
        [&](const TempFolder& dir) {
          tessary::testing::WriteWav(dir.File("low.wav"), 1, 1, 5);
@@ -147,6 +165,13 @@
     const ProgramResult rendered = RunProgram(TESSARY_PATH, {"render", "p.json", "--frame", "0", "-o", "f.png"}, {}, dir.path());
     EXPECT_EQ(rendered.exit_code, c.render_exit) << rendered.err;
     EXPECT_NE(rendered.err.find(c.message), std::string::npos) << rendered.err;
+    // A refused project leaves no output behind; one that only earns a warning is written.
+    const bool movie = std::filesystem::exists(dir.File("out/m.swf"));
+    EXPECT_EQ(movie, c.export_exit == 0)
+        << (movie ? "the refused export left out/m.swf behind: " : "the export wrote no out/m.swf: ") << exported.err;
+    const bool picture = std::filesystem::exists(dir.File("f.png"));
+    EXPECT_EQ(picture, c.render_exit == 0)
+        << (picture ? "the refused render left f.png behind: " : "the render wrote no f.png: ") << rendered.err;
   }
 }
 
